Residency requests and offers each keep their own switch over the handle types. Both repeat the same ownership checks for device objects, descriptor heaps, heaps, query heaps, resources and owned objects. Teaching the driver a new type, or tightening a check, means changing two places that can silently drift apart, and their intended differences are hard to find.

We want one translation of a typed handle that serves residency changes, offers and reclaims, with the DXGI calls going through it too. Accepted objects, host ids and their order, and returned error codes must stay as they are today.

The need here is structural. `changeResidency` walks its objects with a full switch over `object.type`, and `offerIdentity` has a second switch over most of the same codes. For a device object both cast to `HostObjectPrefix` and demand a non-zero `hostId`; for a query heap both demand a non-zero `hostHeap`; for a heap both go through `ownedHeap`. If someone changes one of those checks and forgets the other, an object can be accepted for residency and refused for an offer, and nothing in the code points that out.

The two switches also differ on purpose, and those differences are what I must not lose. Residency names only occlusion query heaps to the host, while an offer names every query heap. Residency accepts the video and encoder types after an ownership check, while an offer refuses them through its default case. An unknown type gives `E_NOTIMPL` from `changeResidency` but a plain false from `offerIdentity`. Today a reader finds these rules only in comments scattered over the two functions, or by comparing them side by side.

I want one function, `identifyPageable`, that turns a `HandleAndType` into everything the callers may need. Its result is a small `PageableIdentity`: the two ids a residency request can name, the existing `OfferIdentity`, and a flag that says whether the object can be offered at all. Each case of the switch then states both answers next to each other, so a difference between residency and offers becomes visible in a single place.

An obvious alternative is to let residency reuse `OfferIdentity` as it stands. That does not work for resources. A residency request for a resource names its heap's `textureHeapId` and the heap's `hostId`, whereas the offer uses whatever `offerObject` picks plus the runtime allocation, with no second object. Query heaps other than occlusion ones would also start to appear in the residency list. The two sets of ids really are separate facts, so I keep them as separate members.

Another alternative is to share only the validation and leave two smaller switches that pick the ids. That removes the repeated checks, but a new type would still need two cases, which is the part most likely to be forgotten. Passing a mode flag into one switch would be worse, because every case would branch on it. Filling in both answers costs a few loads per object and leaves the consumers with no type knowledge.

Order matters for residency. The present heap case adds the texture heap id first and the heap's own id second, and `IdList` skips zeros and repeats. I therefore name the members `textureHeap` and `hostObject`, and `changeResidency` adds them in that order for each object. A type with a single host object fills only `hostObject`, so its place in the list does not move either.

Take a heap with `hostId` 5, `textureHeapId` 7 and `runtimeAllocation` 9. Under the present lines residency adds 7 and then 5, and the offer identity is 5, 9, 7 for first, allocation and second. Under the new lines `identifyPageable` sets `textureHeap` to 7, `hostObject` to 5 and `offer` to the same 5, 9, 7, so the residency list is again 7, 5. The texture heap id is now loaded once for both uses, still with acquire ordering.

Now take a query heap that is not an occlusion heap, with `hostHeap` 11. Today residency accepts it and adds nothing, while an offer gets 11 as its first object. In the merged case `hostObject` stays 0 unless the type is `D3D12_QUERY_HEAP_TYPE_OCCLUSION`, and `offer.first` becomes 11 in every case. Both outcomes are preserved, and the rule sits in one condition with a comment beside it.

Resources need one more distinction. `resourceIdentity` refuses a resource that has neither a host object nor a runtime allocation to offer, but `changeResidency` only asks that the resource is owned and has a heap. If the shared function returned an error for the first situation, residency would begin to reject resources it accepts now. So that condition sets `offerable` instead, and the HRESULT covers only what both sides refuse.

The video and encoder codes use the same flag. They are checked with `ownsVideoPageable` or `ownsEncoderPageable` and marked as not offerable, so an offer still refuses them. The one internal difference is that an offer now runs the ownership check before refusing, where the default case refused without looking at the object. The answer is the same either way, and a handle carrying such a code should point at an object of that type, since residency already depends on that.

Error codes need care as well. A non-null handle with the fence code, 23, gives `E_NOTIMPL` from residency today and false from `offerIdentity`. The shared function returns `E_NOTIMPL` for it, `changeResidency` passes that on, and the small remaining `offerIdentity` turns any failure into false. A null handle is still tested before the switch, so a null handle with an unknown code remains `E_INVALIDARG` for residency.

With that in place `resourceIdentity` has no reason to exist. The DXGI calls name resources without a type code, so `dxgiIdentities` can pair each handle with `kHandleResource` and call `offerIdentity`. The null, ownership, heap and nothing-to-offer checks all come along. The `const_cast` in `resourceIdentity` goes too, because the shared function takes a mutable `Device`, which is what `ownResource` wants. The comments that mention the old lookup have to follow.

Because `changeResidency` needs `identifyPageable`, it has to stand after it. I place it directly below the shared function and start the offers section after that, which reads better than a forward declaration. The promise that nothing reaches the host before every object is checked still holds, because the single `setResidency` call comes after the loop, and it is still made when the list is empty.

A test should go through each handle code with an owned object, a foreign one and a null handle, and pin both the residency result and the offer result. The cases worth the most are the asymmetric ones: a non-occlusion query heap, a video object, an unknown code, and a resource whose heap gives residency something to accept while there is nothing to offer. Two resources sharing the heap with ids 7 and 5 should still produce the list 7, 5, and a DXGI offer of a resource should give the same identity as the typed one.

@@ -74,79 +74,7 @@
   std::vector<std::uint64_t> ids_;
 };
 
-// Checks every object and gathers its host ids before the single transport call, so one refused
-// object leaves the residency of all the others unchanged. Two resources sharing a heap with
-// texture heap 7 and host id 5 produce the list 7, 5.
-HRESULT changeResidency(Device& device, bool resident, UINT count, const HandleAndType* objects) {
-  if (count && !objects) return E_INVALIDARG;
-  IdList ids(count);
-  for (UINT i = 0; i < count; ++i) {
-    const HandleAndType& object = objects[i];
-    if (!object.handle) return E_INVALIDARG;
-    switch (object.type) {
-      case kHandleDeviceObject: {
-        auto* prefix = owned<HostObjectPrefix>(device, object.handle);
-        // The object is validated but adds no id, so it takes no part in the host request.
-        if (!prefix || !prefix->hostId) return E_INVALIDARG;
-        break;
-      }
-      case kHandleDescriptorHeap: {
-        auto* heap = owned<DescriptorHeap>(device, object.handle);
-        if (!heap) return E_INVALIDARG;
-        ids.add(heap->hostId());
-        break;
-      }
-      case kHandleHeap: {
-        HeapState* heap = ownedHeap(device, object.handle);
-        if (!heap) return E_INVALIDARG;
-        // The texture heap id is zero when the heap has none, and IdList then skips it. The
-        // acquire load makes visible whatever was written before a release store of the id.
-        ids.add(heap->textureHeapId.load(std::memory_order_acquire));
-        ids.add(heap->hostId);
-        break;
-      }
-      case kHandleQueryHeap: {
-        auto* heap = owned<QueryHeap>(device, object.handle);
-        if (!heap || !heap->hostHeap) return E_INVALIDARG;
-        // Other query heap types pass the checks above and are accepted without being named to the
-        // host.
-        if (heap->type == D3D12_QUERY_HEAP_TYPE_OCCLUSION) ids.add(heap->hostHeap);
-        break;
-      }
-      case kHandleVideoDecoderHeap:
-      case kHandleVideoProcessor:
-      case kHandleVideoDecoder:
-        // Only ownership is checked for the video types; they contribute no host id.
-        if (!ownsVideoPageable(device, object)) return E_INVALIDARG;
-        break;
-      case kHandleResource: {
-        // A resource is represented by its heap, so a request for one resource covers everything
-        // else placed in that heap.
-        Resource* resource = ownResource(device, object.handle);
-        if (!resource || !resource->heap) return E_INVALIDARG;
-        ids.add(resource->heap->textureHeapId.load(std::memory_order_acquire));
-        ids.add(resource->heap->hostId);
-        break;
-      }
-      case kHandleOwnedObject:
-        if (!firstMemberIs(device, object.handle)) return E_INVALIDARG;
-        break;
-      case kHandleVideoEncoder:
-      case kHandleVideoEncoderHeap:
-        if (!ownsEncoderPageable(device, object)) return E_INVALIDARG;
-        break;
-      default:
-        // An unknown type is told apart from a bad handle by its error code. Nothing has been sent
-        // to the host yet, even if earlier objects were fine.
-        return E_NOTIMPL;
-    }
-  }
-  // The call is made even when the list is empty, for instance when each object named was of a
-  // kind that adds no id.
-  return device.transport.setResidency(resident, std::uint32_t(ids.ids().size()), ids.ids().data());
-}
-
-// ---- Offers and reclaims --------------------------------------------------------
+// ---- What stands for an object --------------------------------------------------
 
 // What one DDI object offers: up to two host objects and a runtime
 // allocation.
@@ -158,9 +86,19 @@
   std::uint64_t second = 0;
 };
 
+// Everything that stands for one DDI object when the runtime manages memory.
+struct PageableIdentity {
+  // The ids a residency request names, in this order; a zero is not named.
+  std::uint64_t textureHeap = 0;
+  std::uint64_t hostObject = 0;
+  OfferIdentity offer;
+  // False for an object that has a residency but cannot be offered or reclaimed.
+  bool offerable = true;
+};
+
 // The host object a resource is offered and reclaimed through.
 std::uint64_t offerObject(const Resource& resource) {
-  // The heap must be present; resourceIdentity checks that first. With heap host id 5 and no
+  // The heap must be present; identifyPageable checks that first. With heap host id 5 and no
   // texture heap, a resource in a heap that is not kHostHeap is offered as 5. If the candidate is
   // texture heap 7 instead, the resource's own host id is used.
   const HeapState& heap = *resource.heap;
@@ -168,59 +106,99 @@
                                                                                : resource.hostId;
 }
 
-// Succeeds only if there is a host object or a runtime allocation to act on. The second host
-// object stays 0, as a resource has one at most.
-bool resourceIdentity(const Device& device, void* handle, OfferIdentity& identity) {
-  // The const_cast is there because ownResource takes a mutable Device, while this lookup is
-  // shared with callers that hold a const one.
-  Resource* resource = ownResource(const_cast<Device&>(device), handle);
-  if (!resource || !resource->heap) return false;
-  identity = {offerObject(*resource), resource->heap->runtimeAllocation, 0};
-  return identity.first || identity.allocation;
-}
-
-// Translates one typed handle, returning false for anything refused. Types outside these cases,
-// the video ones included, are refused too, and the callers turn that into E_INVALIDARG rather
-// than the E_NOTIMPL of changeResidency.
-bool offerIdentity(const Device& device, const HandleAndType& object, OfferIdentity& identity) {
+// Translates one typed handle for residency changes, offers and reclaims alike. A bad handle gives
+// E_INVALIDARG and an unknown type E_NOTIMPL; an object that merely cannot be offered succeeds
+// with offerable false.
+HRESULT identifyPageable(Device& device, const HandleAndType& object, PageableIdentity& identity) {
   identity = {};
-  if (!object.handle) return false;
+  if (!object.handle) return E_INVALIDARG;
   switch (object.type) {
     case kHandleDeviceObject: {
       auto* prefix = owned<HostObjectPrefix>(device, object.handle);
-      // True with an empty identity: the object is accepted, and offering or reclaiming it then
-      // does nothing.
-      return prefix && prefix->hostId;
+      // The object is accepted with an empty identity, so it adds no id to a residency request, and
+      // offering or reclaiming it does nothing.
+      return prefix && prefix->hostId ? S_OK : E_INVALIDARG;
     }
     case kHandleDescriptorHeap: {
       auto* heap = owned<DescriptorHeap>(device, object.handle);
-      if (!heap) return false;
-      identity.first = heap->hostId();
-      return true;
+      if (!heap) return E_INVALIDARG;
+      identity.hostObject = heap->hostId();
+      identity.offer.first = identity.hostObject;
+      return S_OK;
     }
     case kHandleHeap: {
       HeapState* heap = ownedHeap(device, object.handle);
-      if (!heap) return false;
-      // The heap's own id goes first and the texture heap second; the latter may be 0, which the
-      // offer and reclaim loops pass over.
-      identity = {heap->hostId, heap->runtimeAllocation, heap->textureHeapId.load(std::memory_order_acquire)};
-      return true;
+      if (!heap) return E_INVALIDARG;
+      // The texture heap id is 0 when the heap has none, and every user of the identity skips it
+      // then. The acquire load makes visible whatever was written before a release store of the id.
+      identity.textureHeap = heap->textureHeapId.load(std::memory_order_acquire);
+      identity.hostObject = heap->hostId;
+      identity.offer = {heap->hostId, heap->runtimeAllocation, identity.textureHeap};
+      return S_OK;
     }
     case kHandleQueryHeap: {
       auto* heap = owned<QueryHeap>(device, object.handle);
-      if (!heap || !heap->hostHeap) return false;
-      // Every query heap type is offered here, whereas changeResidency names only occlusion heaps
-      // to the host.
-      identity.first = heap->hostHeap;
-      return true;
-    }
-    case kHandleResource:
-      return resourceIdentity(device, object.handle, identity);
+      if (!heap || !heap->hostHeap) return E_INVALIDARG;
+      // Every query heap type is offered, whereas a residency request names only occlusion heaps
+      // to the host and accepts the others without an id.
+      if (heap->type == D3D12_QUERY_HEAP_TYPE_OCCLUSION) identity.hostObject = heap->hostHeap;
+      identity.offer.first = heap->hostHeap;
+      return S_OK;
+    }
+    case kHandleResource: {
+      Resource* resource = ownResource(device, object.handle);
+      if (!resource || !resource->heap) return E_INVALIDARG;
+      // Residency goes through the heap, so a request for one resource covers everything else
+      // placed in that heap. An offer needs a host object or a runtime allocation to act on.
+      identity.textureHeap = resource->heap->textureHeapId.load(std::memory_order_acquire);
+      identity.hostObject = resource->heap->hostId;
+      identity.offer = {offerObject(*resource), resource->heap->runtimeAllocation, 0};
+      identity.offerable = identity.offer.first || identity.offer.allocation;
+      return S_OK;
+    }
+    case kHandleVideoDecoderHeap:
+    case kHandleVideoProcessor:
+    case kHandleVideoDecoder:
+      // The video and encoder types contribute no host id and cannot be offered.
+      identity.offerable = false;
+      return ownsVideoPageable(device, object) ? S_OK : E_INVALIDARG;
+    case kHandleVideoEncoder:
+    case kHandleVideoEncoderHeap:
+      identity.offerable = false;
+      return ownsEncoderPageable(device, object) ? S_OK : E_INVALIDARG;
     case kHandleOwnedObject:
-      return firstMemberIs(device, object.handle);
+      return firstMemberIs(device, object.handle) ? S_OK : E_INVALIDARG;
     default:
-      return false;
-  }
+      return E_NOTIMPL;
+  }
+}
+
+// Identifies every object before the single transport call, so one refused object leaves the
+// residency of all the others unchanged. Two resources sharing a heap with texture heap 7 and
+// host id 5 produce the list 7, 5.
+HRESULT changeResidency(Device& device, bool resident, UINT count, const HandleAndType* objects) {
+  if (count && !objects) return E_INVALIDARG;
+  IdList ids(count);
+  for (UINT i = 0; i < count; ++i) {
+    PageableIdentity identity;
+    if (HRESULT hr = identifyPageable(device, objects[i], identity); FAILED(hr)) return hr;
+    ids.add(identity.textureHeap);
+    ids.add(identity.hostObject);
+  }
+  // The call is made even when the list is empty, for instance when each object named was of a
+  // kind that adds no id.
+  return device.transport.setResidency(resident, std::uint32_t(ids.ids().size()), ids.ids().data());
+}
+
+// ---- Offers and reclaims --------------------------------------------------------
+
+// The offer part of an object's identity. False for anything refused, unknown types included; the
+// callers turn that into E_INVALIDARG rather than the E_NOTIMPL of changeResidency.
+bool offerIdentity(Device& device, const HandleAndType& object, OfferIdentity& identity) {
+  PageableIdentity pageable;
+  if (FAILED(identifyPageable(device, object, pageable)) || !pageable.offerable) return false;
+  identity = pageable.offer;
+  return true;
 }
 
 // Without the kernel callback there is nobody to tell, and that counts as success so that the host
@@ -346,7 +324,7 @@
   // filled, and both callers drop it.
   identities.resize(count);
   for (UINT i = 0; i < count; ++i)
-    if (!resourceIdentity(device, resources[i], identities[i])) return false;
+    if (!offerIdentity(device, {resources[i], kHandleResource}, identities[i])) return false;
   return true;
 }
 
@@ -527,8 +505,8 @@
   return reclaimMany(*device, identities, args->discarded);
 }
 
-// DXGI passes resources without a type code, so each handle goes straight to the resource lookup;
-// from there the path is the same as for the DDI offer.
+// DXGI passes resources without a type code, so each handle is given the resource code; from there
+// the path is the same as for the DDI offer.
 HRESULT dxgiOfferResources(const DxgiOfferArgs* args) {
   if (!args || !args->device || (args->resourceCount && !args->resources)) return E_INVALIDARG;
   Device& device = *dxgiDevice(args->device);
